The settings end-to-end test covers cancelling only for the cache cleaning, and only in French. Nothing checks that backing out of a factory reset is harmless, although that action erases the playlist, the PIN and the saved password. The test should show that a reset abandoned at the PIN dialog or at the confirmation keeps those three things and returns the focus to its line. The cache and reset confirmations should also be opened, captured in a screenshot and cancelled in French, English and Arabic. The existing checks stay, and the session must still reach the final reset with no PIN set.

The test that cleans the cache opens the confirmation, sees the focus on "Annuler", presses Return and checks that `vyn_live_cache.json` is still there. That is a proper cancel case. The factory reset has no counterpart: its test sets the PIN 4321, answers the PIN dialog, finds the focus on "Annuler" and goes on to confirm. If the cancel button of the reset erased the session, or if leaving the PIN dialog let the reset continue, this file would still pass. The reset is the most destructive action on the page, so this is the gap I want to close first.

The second gap concerns languages. The file's opening comment promises screenshots of every section and of the PIN dialog in French, English and Arabic, but the confirmation dialog is captured once, as `settings-confirm-fr`. A confirmation carries a sentence and two buttons, so a right-to-left layout or a longer label can go wrong there as easily as in the PIN dialog.

Both gaps need the same steps: wait for the dialog, optionally take a picture, press Return on the cancel button and see the focus come back to the line that opened it. I put them in one helper, `cancelConfirmation`, next to `answerPin`, which plays the same part for the other dialog. The helper does not open the dialog itself, because the reset reaches its confirmation through the PIN dialog when a PIN is set, while the other cases reach it straight from the line.

The helper cannot simply wait for "Annuler". That name is what the French run gives, and whether the button keeps it in English or Arabic would still have to be checked. Instead it waits until the focused item has a name that does not start with `settings-`, which is the prefix of the page's lines. The two French tests go on comparing with "Annuler" before they call the helper, so the exact check is kept where the name is certain.

The PIN field would also satisfy that wait, because `pin-field` does not start with `settings-`. The helper therefore rejects it explicitly. In the section walk this adds something useful: no PIN is set there, so the reset should go straight to its confirmation, and an unexpected PIN dialog fails at that point instead of receiving a stray Return.

After the cancel, the helper compares the stored `vyn_playlist_type` with "xtream". The value comes from the preference file, so it shows what is on disk rather than what the page still displays. I leave the cache file out of the helper, because the reset tests run after the cache has been cleaned and I should not assume that the file is back by then. The callers that run while the file must exist check it themselves.

The section walk is the natural place for the three languages, since it already opens section 4 once per language and opens and closes the PIN dialog in section 3. Take the Arabic row. Today section 4 gets a Down, the picture `settings-4-ar`, and then the arrow back to the list. With the new block it also produces `settings-confirm-clear-cache-ar` and `settings-confirm-factory-reset-ar`, and after each cancel it checks the focus, the playlist type and the cache file.

There is a detail about the focus in that block. The walk has just pressed Down, so the focus has probably left the first line. `activateLine` tries Down before Up, which would work its way to the bottom of the panel before turning round. I walk up to `settings-line-clear-cache` explicitly instead, and `activateLine` then finds the focus already in place. The reset line comes second, and the focus ends inside the panel, which is what the following `QVERIFY2` requires.

For the guarded reset I add a test of its own, `cancelledResetKeepsEverything`, rather than extra steps inside `factoryReset`. The right PIN may unlock the session for later actions, so a second attempt in the same test might or might not ask for the PIN again. I do not want `factoryReset` to depend on that. In a separate test, the Escape at the PIN dialog comes first, while the PIN is certainly still required, and the correct PIN followed by the cancel button comes second.

With the PIN 4321, the first attempt ends with Escape. The focus must return to `settings-line-factory-reset`, `vyn_playlist_type` must still be "xtream" and `vyn_pin_hash` must still exist. The second attempt answers 4321, reaches "Annuler" and cancels. After it, the same two keys must be there, `VynLibrary.parental` must still be true, and the credential store must still return "s3cret pass". The password needs its own check because it is kept in the credential store, never in the preference file.

The new test also has to clean up after itself. The final reset starts by setting a PIN, and the same line removes the PIN when one is already active, so a leftover 4321 would turn that setup into a removal. I lock the session first, so that the removal asks for the PIN whatever the second attempt has unlocked. Then I reopen the page and remove the PIN, and I wait for the text "Désactivé" and for the lock line to disappear.

Both reset tests need the same start: set a PIN, wait for its hash, go back to the section list, enter section 4 and choose the reset. I move those steps from `factoryReset` into `chooseResetBehindPin`, with the PIN as its parameter. The order and the keys stay the same, so `factoryReset` still continues with `answerPin` and the "Annuler" comparison. Copying the sequence would leave two versions of a walk that depends on the exact focus position.

In the cache test, the cancel steps now go through the helper. `activateLine` presses only Return there, because `enterSection` has just put the focus on that line. The "Annuler" comparison, the `settings-confirm-fr` picture, the focus check and the file check all remain, and the playlist check comes on top.

What the tests should pin down is therefore that cancelling has no effect, at both points where a reset can be abandoned. Two expectations rest on inference: that the reset line takes the focus back as the cache and PIN lines do, and that without a PIN the confirmation opens directly. Both probably hold, since the dialogs appear to be shared. The opening comment is also extended, so that it names the cancelled reset and the confirmation screenshots.

@@ -1,8 +1,8 @@
 // The settings page as a person uses it with the remote: opened from the home, every section reached
 // and left with the arrows, the films' speed cycle stored, the interface language switched and back,
-// a PIN set, a film that asks for it, the session locked and the PIN removed, the cache cleaned and
-// the factory reset. Also the screenshots of every section and the PIN dialog in French, English and
-// Arabic.
+// a PIN set, a film that asks for it, the session locked and the PIN removed, the cache cleaned, a
+// factory reset cancelled at each of its dialogs and then carried out. Also the screenshots of every
+// section, the PIN dialog and the confirmation dialogs in French, English and Arabic.
 #include "vyn_e2e_case.h"
 #include "vyn_async.h"
 #include "vyn_library.h"
@@ -154,6 +154,39 @@
         // follow each other, and the second would otherwise take the first dialog's field for its
         // own.
         QTRY_VERIFY(focused() != QLatin1String("pin-field"));
+    }
+    // Cancels the confirmation dialog that `line` has opened; the focus returns to that line.
+    void cancelConfirmation(const QString &line, const QString &shot = QString())
+    {
+        // Only the French name of the button is relied on in this file, and the callers compare it
+        // themselves. Here the focus just has to leave the page's own items, in any language.
+        QTRY_VERIFY(!focused().isEmpty() && !focused().startsWith(QStringLiteral("settings-")));
+        QVERIFY(focused() != QLatin1String("pin-field"));
+        if (!shot.isEmpty())
+            shoot(shot);
+        // The dialog opens on the cancel button, so a second OK pressed by mistake deletes
+        // nothing.
+        press({Qt::Key_Return});
+        const QString name = QStringLiteral("settings-line-") + line;
+        QTRY_COMPARE(focused(), name);
+        QCOMPARE(stored(QStringLiteral("vyn_playlist_type")).toString(), QStringLiteral("xtream"));
+    }
+    // Sets a PIN, then chooses the factory reset: the PIN dialog comes next. No PIN may be set
+    // before the call, since the same line would then remove it.
+    void chooseResetBehindPin(const QString &pin)
+    {
+        openSettings();
+        enterSection(3, QStringLiteral("settings-line-player"));
+        activateLine(QStringLiteral("parental"));
+        answerPin(pin);
+        answerPin(pin);
+        QTRY_VERIFY(stored(QStringLiteral("vyn_pin_hash")).isValid());
+        // enterSection needs the focus in the section list, and Left is the way out of the panel
+        // in French.
+        press({Qt::Key_Left});
+        QTRY_VERIFY(focused().startsWith(QStringLiteral("settings-section-")));
+        enterSection(4, QStringLiteral("settings-line-clear-cache"));
+        activateLine(QStringLiteral("factory-reset"));
     }
     // The tests poll this with QTRY, because the message appears once the work behind it has
     // ended.
@@ -265,7 +298,16 @@
                 press({Qt::Key_Escape});
                 QTRY_COMPARE(focused(), QStringLiteral("settings-line-parental"));
             }
-            // The Down above, and the closed dialog in section 3, must have left the focus inside
+            if (section == 4) { // both confirmation dialogs, each one cancelled
+                // The Down above went past the first line, so the walk goes back up to it.
+                QVERIFY(walkTo(Qt::Key_Up, QStringLiteral("settings-line-clear-cache"), 3));
+                for (const QString &line : {QStringLiteral("clear-cache"), QStringLiteral("factory-reset")}) {
+                    activateLine(line);
+                    cancelConfirmation(line, QStringLiteral("settings-confirm-%1-%2").arg(line, language));
+                    QVERIFY(QFile::exists(dataDir() + QStringLiteral("/vyn_live_cache.json")));
+                }
+            }
+            // The Down above, and the closed dialogs in sections 3 and 4, must have left the focus inside
             // the panel; otherwise the `out` below would test the way to the rail instead.
             QVERIFY2(!focused().startsWith(QStringLiteral("settings-section-")), qPrintable(focused()));
             press({out});
@@ -451,13 +493,9 @@
         openSettings();
         enterSection(4, QStringLiteral("settings-line-clear-cache"));
         // Cancelling keeps everything.
-        press({Qt::Key_Return});
-        // The dialog opens on the cancel button, so a second OK pressed by mistake deletes
-        // nothing.
+        activateLine(QStringLiteral("clear-cache"));
         QTRY_COMPARE(focused(), QStringLiteral("Annuler"));
-        shoot(QStringLiteral("settings-confirm-fr"));
-        press({Qt::Key_Return});
-        QTRY_COMPARE(focused(), QStringLiteral("settings-line-clear-cache"));
+        cancelConfirmation(QStringLiteral("clear-cache"), QStringLiteral("settings-confirm-fr"));
         QVERIFY(QFile::exists(dataDir() + QStringLiteral("/vyn_live_cache.json")));
 
         press({Qt::Key_Return});
@@ -474,6 +512,41 @@
         QFile::remove(other);
     }
 
+    // A reset given up at the PIN dialog, then at the confirmation: nothing is erased either time.
+    void cancelledResetKeepsEverything()
+    {
+        chooseResetBehindPin(QStringLiteral("4321"));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QStringLiteral("pin-field"), 5000);
+        press({Qt::Key_Escape});
+        QTRY_COMPARE(focused(), QStringLiteral("settings-line-factory-reset"));
+        QCOMPARE(stored(QStringLiteral("vyn_playlist_type")).toString(), QStringLiteral("xtream"));
+        QVERIFY(stored(QStringLiteral("vyn_pin_hash")).isValid());
+
+        // The right PIN alone erases nothing.
+        activateLine(QStringLiteral("factory-reset"));
+        answerPin(QStringLiteral("4321"));
+        QTRY_COMPARE(focused(), QStringLiteral("Annuler"));
+        cancelConfirmation(QStringLiteral("factory-reset"));
+        QVERIFY(stored(QStringLiteral("vyn_pin_hash")).isValid());
+        QVERIFY(settings(QStringLiteral("VynLibrary.parental")).toBool());
+        VynSecretStore secrets(VynLibrary::secretServiceName());
+        QCOMPARE(vynWaitFor(secrets.read(QStringLiteral("vyn_xtream_password"))).value_or(QString()),
+                 QStringLiteral("s3cret pass"));
+
+        // factoryReset sets a PIN of its own, so this one is removed. Locking first makes the
+        // removal ask for it, whatever the right PIN above has unlocked.
+        openSettings();
+        enterSection(3, QStringLiteral("settings-line-player"));
+        activateLine(QStringLiteral("lock"));
+        QTRY_COMPARE(toast(), QStringLiteral("Verrouillé"));
+        openSettings();
+        enterSection(3, QStringLiteral("settings-line-player"));
+        activateLine(QStringLiteral("parental"));
+        answerPin(QStringLiteral("4321"));
+        QTRY_COMPARE(text(QStringLiteral("settings-value-parental")), QStringLiteral("Désactivé"));
+        QTRY_VERIFY(!item(QStringLiteral("settings-line-lock")));
+    }
+
     void factoryReset()
     {
         // A second handle on the same service name as the application's, so the test reads the
@@ -484,18 +557,7 @@
         QCOMPARE(vynWaitFor(secrets.read(QStringLiteral("vyn_xtream_password"))).value_or(QString()),
                  QStringLiteral("s3cret pass"));
         // A PIN guards the reset, and goes with it.
-        openSettings();
-        enterSection(3, QStringLiteral("settings-line-player"));
-        activateLine(QStringLiteral("parental"));
-        answerPin(QStringLiteral("4321"));
-        answerPin(QStringLiteral("4321"));
-        QTRY_VERIFY(stored(QStringLiteral("vyn_pin_hash")).isValid());
-        // enterSection needs the focus in the section list, and Left is the way out of the panel
-        // in French.
-        press({Qt::Key_Left});
-        QTRY_VERIFY(focused().startsWith(QStringLiteral("settings-section-")));
-        enterSection(4, QStringLiteral("settings-line-clear-cache"));
-        activateLine(QStringLiteral("factory-reset"));
+        chooseResetBehindPin(QStringLiteral("4321"));
         // The PIN comes before the confirmation, so both must be passed before anything is erased.
         answerPin(QStringLiteral("4321"));
         QTRY_COMPARE(focused(), QStringLiteral("Annuler"));
